The code that drives a run on several threads is hard to follow where it waits for the next chunk. One bool covers both "no chunk follows" and "its bytes are still to be read", and the caller tells them apart through an output flag. The sequence that claims and converts a chunk is written out twice, and a run stopped while handing on has its outcome assigned to itself. Make each of these read plainly, with one statement of each rule, so that the locking can be checked by eye. Results, order of conversion and waiting behaviour must stay as they are.

The function to start from is `next_converted`. It returns a bool, but it has three things to say: the chunk is converted, no chunk follows, or the chunk is still unread and a run that shares the process must not wait for it here. The last two both come back as false, and only the `needs_input` reference separates them. The loop in `drive_chunk_run` therefore has to test `!needs_input` inside the failure branch before it knows whether the run is over. That nested test decides whether the run is marked finished, so it ought to be obvious.

The second difficulty is the claim sequence. `take_ahead` advances `r.claimed`, sets the slot to `claimed`, unlocks, converts, locks again and sets the slot to `converted`. `next_converted` does the same when `r.claimed == chunk`, with a choice between `convert_in_turn` and `convert_ahead` in the middle. Anyone who changes the stages or the lock order in one copy has to remember the other. What really differs is small: the conversion called, and the `busy` count and notification that belong only to `take_ahead`.

The third point is `finish(r, r.outcome)`. When `hand_on` reports `stopped`, the outcome is already in the run, yet `finish` takes it by reference and executes `r.outcome = o` with both sides naming the same object. This is harmless, because copy assignment of a plain struct with standard members tolerates it, but a reader has to stop and convince himself of that. The assignment only does work in the other call, where `ended(r)` supplies a fresh value.

For the result I prefer an enum with the values `converted`, `unread` and `none`, local to this file. I could keep the bool and document the flag better, but the caller would still have to combine two values to recover one fact. With the enum, `convert_next` has no output parameter, and `drive_chunk_run` is the place that translates `unread` into `needs_input = true`. The signature of `drive_chunk_run` stays, since the run's other code calls it with that flag and waits for a chunk outside its turn when it is set.

For the claim sequence I want one helper, `take_next`, that receives the conversion as a function pointer. `convert_ahead` and `convert_in_turn` have the same signature, so a plain pointer is enough and no template is needed. A bool parameter meaning "in turn" would also work, but it would move the choice away from the comment that explains it. That comment says that only the log's first chunk starts from the run's state, and it should stay beside the expression that tests `slot.bytes.first`.

I do not want to route the driving thread through `take_ahead` itself. That function counts the thread in `r.busy` and wakes everyone on `r.changed`, and today the driving thread does neither for the chunk it takes in turn. Counting it would probably do no damage, but it would change what `busy` means and add wake-ups. So `take_ahead` keeps `++r.busy`, `--r.busy` and the `notify_all`, and wraps them around `take_next`. If `busy` is 1 on entry, it is 2 during the conversion and 1 again afterwards, as now.

The lock needs a careful look. In `take_ahead` the increment of `busy` now comes before the claim rather than after it, but both happen before `held.unlock()`, so no other thread can observe the difference. On the way out, `converted` is still set before `busy` goes down, and both are under the lock again. In the in-turn case `slot.bytes.first` is now read before the unlock instead of after it. The chunk has been counted in `r.read` by then, so its bytes description should be settled, and reading it under the lock is at least as safe.

Take a shared run with `r.handed` 3, `r.read` 3, `r.read_all` false and no reader thread. At present `chunk` is 3, the loop condition holds, `needs_input` becomes true and the function returns false; the caller skips `finish` and breaks. With the enum, `next_is_settled` is false because 3 is not greater than 3, so `convert_next` returns `unread`, and the caller sets `needs_input` and breaks without finishing. If `r.read_all` is true instead, the old code returns false with the flag untouched and the run finishes; the new code returns `none` and finishes in the same way.

Now take a log's first chunk: `r.handed` 0, `r.claimed` 0, `r.read` 2. The present lines raise `claimed` to 1 and call `convert_in_turn`, since `bytes.first` is true. `take_next` claims through `r.claimed++`, which yields the same slot because `claimed` equals `handed` here, and it calls the same function. With `handed` and `claimed` both 5 and a chunk that is not the first, both versions call `convert_ahead`. If `claimed` is already past `handed`, neither version claims anything, and the loop that helps or waits runs unchanged.

The condition "the next chunk is read, or none follows" also appears in `wait_for_chunk` as a lambda, and as its negation in `next_converted`. I give it one name, `next_is_settled`, and use it in both. I leave the rest of `wait_for_chunk` alone: without a reader thread it calls `read_ahead` once and returns, and I do not turn that into a loop. Looping would probably be equivalent, but it would depend on how `read_ahead` makes progress, and this work has no need to rely on that.

`finish` then takes only the run, marks it finished and fills the counts into `r.outcome`. The end-of-input branch assigns `r.outcome = ended(r)` first, and the stopped branch just calls `finish(r)`, because its outcome is in place. The counts are copied in both cases as before, so a refused line or a failed write still reports `non_records` and the first fault. The one trap is calling `finish` before the assignment, which would overwrite the counts with zeros, so the order in that branch matters.

No caller should see any difference, so the tests should pin down behaviour rather than structure. The useful cases are a log of several chunks compared byte for byte with the single-threaded output, and a shared rows run on a pipe that delivers its data late, which must give `more` and then continue. A source that fails after some chunks should still end as a read failure with its counts. A run that refuses a line under `every_line` should keep its line number and reason as well as the counts, since that is the path where the self-assignment disappears.

@@ -2,53 +2,70 @@
 // the chunks in order, and helps convert ahead while it waits.
 #include "run/chunk_slots.hpp"
 
-void take_ahead(chunk_run& r, held_lock& held)
+namespace {
+
+// Takes the first chunk that no thread has taken and converts it with
+// `convert`, the lock released meanwhile.
+void take_next(chunk_run& r, held_lock& held, void (*convert)(chunk_run&, chunk_slot&))
 {
     chunk_slot& slot = slot_of(r, r.claimed++);
     slot.at = chunk_slot::stage::claimed;
-    ++r.busy;
     held.unlock();
-    convert_ahead(r, slot);
+    convert(r, slot);
     held.lock();
     slot.at = chunk_slot::stage::converted;
+}
+
+}  // namespace
+
+void take_ahead(chunk_run& r, held_lock& held)
+{
+    ++r.busy;
+    take_next(r, held, convert_ahead);
     --r.busy;
     r.changed.notify_all();
 }
 
 namespace {
 
-// The chunk to hand on next is converted, in turn or ahead of it; false when
-// no chunk follows, or when its bytes are still to be read and the run
-// shares the process (needs_input).
-bool next_converted(chunk_run& r, held_lock& held, bool shared, bool& needs_input)
+// What the run finds when it asks for the chunk to hand on next.
+enum class next_chunk {
+    converted,  // in turn or ahead of it: it can be handed on
+    unread,     // its bytes are still to be read, and the run shares the
+                // process, so that it waits for them outside its turn
+    none,       // no chunk follows
+};
+
+// The chunk to hand on next is read, or none follows.
+bool next_is_settled(const chunk_run& r)
 {
-    const std::uint64_t chunk = r.handed;
-    while (chunk >= r.read && !r.read_all) {
+    return r.read > r.handed || r.read_all;
+}
+
+// Sees to it that the chunk to hand on next is converted, where there is one
+// and it may be waited for; meanwhile the thread helps convert ahead.
+next_chunk convert_next(chunk_run& r, held_lock& held, bool shared)
+{
+    while (!next_is_settled(r)) {
         if (shared && (r.reader.waits_on >= 0 || !r.reading.joinable())) {
-            needs_input = true;
-            return false;
+            return next_chunk::unread;
         }
         r.reading.joinable() ? r.changed.wait(held) : read_ahead(r, held);
     }
-    if (chunk >= r.read) {
-        return false;
+    if (r.handed >= r.read) {
+        return next_chunk::none;
     }
-    chunk_slot& slot = slot_of(r, chunk);
+    chunk_slot& slot = slot_of(r, r.handed);
     // A chunk that no thread took ahead is taken here, in the same way but
     // for the log's first, which starts from the run's state: whichever
     // thread converts a chunk, and whenever, it goes the same way.
-    if (r.claimed == chunk) {
-        ++r.claimed;
-        slot.at = chunk_slot::stage::claimed;
-        held.unlock();
-        slot.bytes.first ? convert_in_turn(r, slot) : convert_ahead(r, slot);
-        held.lock();
-        slot.at = chunk_slot::stage::converted;
+    if (r.claimed == r.handed) {
+        take_next(r, held, slot.bytes.first ? convert_in_turn : convert_ahead);
     }
     while (slot.at != chunk_slot::stage::converted) {
         may_take_ahead(r) ? take_ahead(r, held) : r.changed.wait(held);
     }
-    return true;
+    return next_chunk::converted;
 }
 
 // What the run ended with, once every chunk is handed on.
@@ -65,10 +82,11 @@
     return o;
 }
 
-void finish(chunk_run& r, const run_outcome& o)
+// The run is over, and its outcome already says how: the counts of the
+// lines checked go into it.
+void finish(chunk_run& r)
 {
     r.finished = true;
-    r.outcome = o;
     r.outcome.non_records = r.non_records;
     r.outcome.first_non_record = r.first_non_record;
     r.outcome.first_fault = r.first_fault;
@@ -92,10 +110,15 @@
     r.driven = true;
     r.changed.notify_all();
     while (!r.finished && (r.plan.form->kind != form_kind::rows || count < room)) {
-        if (!r.current_ready && !next_converted(r, held, shared, needs_input)) {
-            if (!needs_input) {
-                finish(r, ended(r));
-            }
+        const next_chunk next =
+            r.current_ready ? next_chunk::converted : convert_next(r, held, shared);
+        if (next == next_chunk::unread) {
+            needs_input = true;
+            break;
+        }
+        if (next == next_chunk::none) {
+            r.outcome = ended(r);
+            finish(r);
             break;
         }
         chunk_slot& slot = slot_of(r, r.handed);
@@ -103,7 +126,7 @@
         const handed_on result = hand_on(r, slot, rows, room, count);
         held.lock();
         if (result == handed_on::stopped) {
-            finish(r, r.outcome);
+            finish(r);
         } else if (result == handed_on::chunk) {
             slot.at = chunk_slot::stage::free;
             ++r.handed;
@@ -117,7 +140,7 @@
 void wait_for_chunk(chunk_run& r)
 {
     held_lock held(r.lock);
-    r.reading.joinable() ? r.changed.wait(held, [&r] { return r.read > r.handed || r.read_all; })
+    r.reading.joinable() ? r.changed.wait(held, [&r] { return next_is_settled(r); })
                          : read_ahead(r, held);
 }
 
